In the parameterised ReadReply test, each row lists its received blocks in one place and the expected return codes in another. To learn which code belongs to which block, a reader has to count positions, and a failure prints two bare lists of numbers. Each block should stand beside the code expected after it, and a mismatch should say which block caused it. The inputs and expectations stay the same.

A ReplyCase row carries two parallel vectors, blocks and codes, which are tied together only by index. The test feeds each block, pushes the result of ReadReply into a local codes vector, and compares that vector with test.codes after the loop. The check is sound, because the comparison of whole vectors also catches lists of different lengths. It is awkward to read, though, and its failure output leaves the matching to the reader. The name generator identifies the row but not the block inside it.

The row CodesAreThreeDigits shows this best. It has five blocks and the codes {-1, -1, -1, -1, 220}. Suppose ReadReply wrongly took "+20 x\r\n" as 20. Today the failure would show {-1, -1, 20, -1, 220} against the expected list, and I would have to count to the third entry and then to the third block to find the culprit. With block and code paired, the same mistake fails at that step, showing 20 against -1 and the text of the block itself. For a correct run nothing differs: in LineSplitOverBlocks, "22" still has to give -1 and "0 Ready\r\n" still has to give 220.

I put the pair into a small struct, ReplyStep, and let the row hold a vector of steps. A std::pair would also work, but first and second would say less in the loop than step.block and step.code. Another way is to keep both vectors and add the index to the failure message, but then the rows stay as hard to read as they are, and the loop needs an index as well. The expectation moves inside the loop as EXPECT_EQ rather than ASSERT_EQ, so the remaining blocks are still fed after a mismatch and the final GetReplyText check still runs, as it does now. The reply text stays a field of the row, since it is checked once, after the last block.

Some blocks end in CR and LF, and one contains the byte \xb2, so streaming them raw into the message would break up the output. testing::PrintToString prints a string quoted and with such characters escaped, which keeps the message on one line. In the rows, the split literal "2\xb2" "0 Ready\r\n" has to stay split, because otherwise the 0 would be read as part of the hex escape. Two lists of unequal length can no longer be written. If someone leaves the code out of a step, it becomes 0, which none of these rows expects, so the step fails instead of passing unnoticed.

All seven rows keep their names, their blocks in the same order, their codes and their final texts, so the test names do not change either. The two comments that describe the separate lists need new wording, because they speak of codes getting one entry per block. No extra test is needed: the rows themselves pin the behaviour, and what matters is that every old code ends up beside its own block.

@@ -11,12 +11,16 @@
 namespace ferrow::test {
 namespace {
 
-// One parameter row: the blocks are fed in order with one ReadReply after each, and the row holds
-// the codes and the final reply text expected.
+// One received block and what the one ReadReply after it returns.
+struct ReplyStep {
+  std::string block;
+  int code;
+};
+
+// One parameter row: the steps run in order on one socket, then the final reply text is checked.
 struct ReplyCase {
   const char* name;
-  std::vector<std::string> blocks;  // each followed by one ReadReply
-  std::vector<int> codes;           // what each ReadReply returns
+  std::vector<ReplyStep> steps;
   // What GetReplyText returns after the last block. For a reply spread over several lines the rows
   // expect its first line ("220-Hello", "230-Welcome"), not the closing one.
   std::string lastReplyText;
@@ -24,20 +28,18 @@
 
 class ReadReplyTest : public testing::TestWithParam<ReplyCase> {};
 
-// ReadReply returns -1 while no complete reply is buffered, so codes gets one entry per block. For
-// example "22" then "0 Ready\r\n" gives {-1, 220}.
+// ReadReply returns -1 while no complete reply is buffered. For example "22" gives -1, and
+// "0 Ready\r\n" after it gives 220.
 TEST_P(ReadReplyTest, SplitsLinesAndFindsTheEndOfEachReply) {
   const ReplyCase& test = GetParam();
   CFtpCtrlSocket socket;
   RecordingLog log;
   socket.SetLog(&log);
-  std::vector<int> codes;
-  for (const std::string& block : test.blocks) {
+  for (const ReplyStep& step : test.steps) {
     // AppendText stands in for a network receive, so no socket is connected here.
-    socket.AppendText(block.data(), block.size());
-    codes.push_back(socket.ReadReply());
+    socket.AppendText(step.block.data(), step.block.size());
+    EXPECT_EQ(socket.ReadReply(), step.code) << "after the block " << testing::PrintToString(step.block);
   }
-  EXPECT_EQ(codes, test.codes);
   EXPECT_EQ(socket.GetReplyText(), test.lastReplyText);
 }
 
@@ -46,16 +48,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ReadReplyTest,
     testing::Values(
-        ReplyCase{"MultiLineInOneBlock", {"220-Hello\r\n220 Ready\r\n"}, {220}, "220-Hello"},
-        ReplyCase{"LineSplitOverBlocks", {"22", "0 Ready\r\n"}, {-1, 220}, "220 Ready"},
-        ReplyCase{"CrAndLfInDifferentBlocks", {"220 a\r", "\n331 b\r\n"}, {220, 331}, "331 b"},
-        ReplyCase{"ThreeCharactersNeverComplete", {"123\r\n", "000 x\r\n", "200 ok\r\n"}, {-1, -1, 200}, "123"},
+        ReplyCase{"MultiLineInOneBlock", {{"220-Hello\r\n220 Ready\r\n", 220}}, "220-Hello"},
+        ReplyCase{"LineSplitOverBlocks", {{"22", -1}, {"0 Ready\r\n", 220}}, "220 Ready"},
+        ReplyCase{"CrAndLfInDifferentBlocks", {{"220 a\r", 220}, {"\n331 b\r\n", 331}}, "331 b"},
+        ReplyCase{"ThreeCharactersNeverComplete", {{"123\r\n", -1}, {"000 x\r\n", -1}, {"200 ok\r\n", 200}}, "123"},
         // Only three digits make a code: atoi would read "2x0" as 2, "-12" as -12, "+20" as 20.
-        ReplyCase{"CodesAreThreeDigits", {"2\xb2" "0 Ready\r\n", "-12 x\r\n", "+20 x\r\n", " 20 x\r\n", "220 ok\r\n"},
-                  {-1, -1, -1, -1, 220}, "2\xb2" "0 Ready"},
-        ReplyCase{"ContinuationOverSeveralCalls", {"230-Welcome\r\n", "   text\r\n", "230 Done.\r\n"},
-                  {-1, -1, 230}, "230-Welcome"},
-        ReplyCase{"NothingReceived", {""}, {-1}, ""}),
+        ReplyCase{"CodesAreThreeDigits",
+                  {{"2\xb2" "0 Ready\r\n", -1}, {"-12 x\r\n", -1}, {"+20 x\r\n", -1}, {" 20 x\r\n", -1},
+                   {"220 ok\r\n", 220}},
+                  "2\xb2" "0 Ready"},
+        ReplyCase{"ContinuationOverSeveralCalls",
+                  {{"230-Welcome\r\n", -1}, {"   text\r\n", -1}, {"230 Done.\r\n", 230}}, "230-Welcome"},
+        ReplyCase{"NothingReceived", {{"", -1}}, ""}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // The second reply stays buffered after the first is returned. A third call finds nothing complete
